The DDS decoder refuses textures compressed as unsigned BC4 or BC5, although they are common for height maps, masks and normal maps. Their four-character codes, ATI1 or BC4U and ATI2 or BC5U, fail today with "unsupported compressed format". Please decode them. A one-channel texture should come out as opaque grey, as uncompressed luminance does. A two-channel texture should come out opaque, with the first channel in red, the second in green, and blue at 0. Files with too few blocks must still be refused as truncated, and DXT1 to DXT5 must decode exactly as before.

The gap is in how the decoder turns the four-character code into a block `kind`. The chain of comparisons ends with DXT4 and DXT5, which give kind 5, and anything after that falls into the `else` that returns "unsupported compressed format". A file marked ATI1, BC4U, ATI2 or BC5U therefore fails on its code alone, before any of its blocks are looked at. Since `decodeImage` hands DDS data straight to `decodeDds`, everyone who decodes by content gets the same refusal.

The missing formats need very little new arithmetic. A BC4 block is 8 bytes: two endpoint bytes followed by sixteen three-bit indices. That is exactly the layout the kind 5 branch already reads as interpolated alpha, including the rule that the order of the endpoints chooses between six blended steps and four steps plus fixed 0 and 255. A BC5 block is two such halves in a row, 16 bytes in all.

The interpolation should therefore exist once and serve both uses. At present it sits inside the kind 5 branch and writes directly into the top byte of `texel`, so nothing else can use it. I move it into a helper, `decodeRamp`, which takes 8 bytes and fills sixteen plain channel values. The kind 5 branch then calls it and merges the result into the alpha byte. Copying the loops for the new formats would be quicker to write, but the two rounding rules and the 48-bit index gathering would then have to be kept the same in two places.

The next question is where the new kinds branch off. The existing function assumes that every block contains a colour part: `color` is `block` for kind 1 and `block + 8` for any other kind. For a one-channel block, `block + 8` already points past the block, and for a two-channel block it points at the second channel, which is not a 565 palette. The new kinds must be finished before that line is reached, rather than be patched up after the colour has been computed.

An early return inside `decodeBlock` would skip the copy into the image, because that copy comes at the end of the same function. So I separate the two jobs. `blockTexels` produces the sixteen ARGB values and may return early, while `decodeBlock` keeps its role of placing one block into the image: it calls `blockTexels` and then runs the clipped copy. The copy needs no change, since it works from `texel` and does not care which format filled it.

I keep `kind` as an unsigned number. The current values 1, 3 and 5 follow the DXT names, and the remaining comparisons in the colour path read well with them. Turning the whole thing into an enumeration would touch every one of those comparisons without changing what they do. The two new values get names, `kOneChannel` and `kTwoChannel`, with numbers that no DXT format uses. I avoid 4 for BC4 because a reader could easily take it for DXT4, which decodes as kind 5.

The output pixels are ARGB, so I have to decide what a one-channel texture looks like. A graphics API would usually return the value in red and leave green and blue at 0. This decoder, however, already copies uncompressed luminance to all three colour channels, and a compressed height map or mask is the same sort of data. Grey with full alpha keeps the two routes consistent, and a caller who reads only red still gets the value.

For two channels I put the first half in red and the second in green, set blue to 0 and make alpha 0xFF. These textures often hold the X and Y of a normal, and it is tempting to compute Z and store it in blue. The file does not say that its contents are normals, though, and two unrelated masks packed together would then gain an invented third channel. Code that wants Z can derive it from red and green, so the decoder reports only what is stored.

The block size has to change along with the codes. `blockBytes` is 8 only when `kind` is 1, and 16 otherwise. If that line stayed as it is, a complete 4x4 BC4 texture with 8 bytes of pixel data would give `available / blockBytes` equal to 0, which is less than the one block needed, and the result would be "truncated pixel data". With `kOneChannel` also at 8 bytes, the existing check counts blocks correctly. The same value sets the distance from one block to the next, so a wrong size would also misplace every block after the first.

As an example, take a 4x4 texture with the code BC4U and the block bytes 200, 60, 2 and then five zeros. Today it is refused as an unsupported compressed format. With the change, texel 0 has index 2, so its value is (6 * 200 + 60) / 7 = 180 and its pixel is 0xFFB4B4B4. The other fifteen texels have index 0, take the first endpoint and become 0xFFC8C8C8.

For two channels, use the code BC5U with that same half first, followed by a second half of 0, 255, 2 and five zeros. Here the first endpoint is not greater than the second, so the shorter mode applies and index 2 gives (4 * 0 + 255) / 5 = 51. Texel 0 becomes 0xFFB43300, and the others become 0xFFC80000. This input goes through both modes at once, and swapping red and green would give visibly different pixels. Today it is refused in the same way as the first example.

The edges need no special rule. A 5x5 texture still needs 2 by 2 blocks, which is 32 bytes for one channel and 64 bytes for two. A file one byte short of that still fails as truncated, because the division counts only complete blocks. The signed variants of these formats have different codes and read their endpoints differently, so they continue to fall through to the unsupported message instead of being decoded with the wrong meaning.

DXT4 and DXT5 deserve a careful look, because their alpha code is the part that moves. The blend formulas, the endpoint comparison, the fixed last two entries and the index extraction all keep their arithmetic. The merge still keeps the low 24 bits of the texel and puts the alpha in the top byte. The results should therefore be identical, and a DXT5 block with 200 and 60 as its alpha endpoints is a good regression case, since it gives 180 for index 2 before and after.

Tests should decode both example blocks under each of their two codes and compare every pixel, because a missing alias would otherwise go unnoticed. Indices 6 and 7 with the first endpoint not greater than the second should give 0 and 255, and an index that crosses a byte boundary, such as that of texel 5, confirms the bit gathering. A 5x5 one-channel image with a different constant value per block would pin down the block step and the clipping, and the same file with one byte removed should report truncated pixel data.

@@ -1,6 +1,6 @@
 // DDS: the top level of a two-dimensional surface, uncompressed (RGB,
-// luminance or alpha described by bit masks) or block compressed DXT1 to
-// DXT5, decompressed.
+// luminance or alpha described by bit masks) or block compressed (DXT1 to
+// DXT5, or unsigned BC4 and BC5 with one and two channels), decompressed.
 #include <new>
 
 #include "platform/image/ImageInternal.h"
@@ -26,6 +26,11 @@
 // separate capability word at offset 112.
 constexpr std::uint32_t kAlphaPixels = 0x1, kAlpha = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
 constexpr std::uint32_t kCubeMap = 0x200, kVolume = 0x200000;
+
+// Block kinds 1, 3 and 5 are named after DXT1, DXT3 and DXT5. These two hold plain channels and no
+// colour endpoints: BC4 has one channel in 8 bytes, BC5 has two in 16. Their numbers are ones that
+// no DXT format uses.
+constexpr unsigned kOneChannel = 6, kTwoChannel = 7;
 
 // Builds the four colours a block can pick from: its two endpoints, then either two blends at one
 // and two thirds, or the midpoint and a transparent entry. Low bits are filled from the top ones
@@ -51,10 +56,46 @@
     }
 }
 
-// One 4x4 block into the image, clipped at its edges.
-void decodeBlock(const std::uint8_t* block, unsigned kind, sImage& img, std::uint32_t bx, std::uint32_t by) {
-    std::uint32_t texel[16];
-    // Kind 1 blocks are 8 bytes of colour only; the others put 8 bytes of alpha before the colour.
+// Eight bytes that hold one 8-bit channel of a 4x4 block: two endpoints, then sixteen three-bit
+// indices into the values between them. The alpha of kind 5 and every channel of BC4 and BC5 are
+// stored this way.
+void decodeRamp(const std::uint8_t* block, std::uint32_t out[16]) {
+    const unsigned e0 = block[0], e1 = block[1];
+    unsigned ramp[8] = {e0, e1};
+    // The order of the endpoints selects the mode. With e0 = 200 and e1 = 60 there are six steps
+    // between them, the first (6 * 200 + 60) / 7 = 180. Otherwise there are four steps, and the
+    // last two entries are fixed at 0 and 255.
+    if (e0 > e1) {
+        for (unsigned k = 1; k < 7; ++k) ramp[k + 1] = ((7 - k) * e0 + k * e1) / 7;
+    } else {
+        for (unsigned k = 1; k < 5; ++k) ramp[k + 1] = ((5 - k) * e0 + k * e1) / 5;
+        ramp[6] = 0;
+        ramp[7] = 255;
+    }
+    // The indices cross byte boundaries (texel 5 uses bits 15 to 17), so all 48 bits are gathered
+    // into one integer first.
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 6; ++k) bits |= std::uint64_t(block[2 + k]) << (8 * k);
+    for (int i = 0; i < 16; ++i) out[i] = ramp[(bits >> (3 * i)) & 7];
+}
+
+// The sixteen texels of one block as ARGB, top row first.
+void blockTexels(const std::uint8_t* block, unsigned kind, std::uint32_t texel[16]) {
+    if (kind == kOneChannel) {  // grey, as uncompressed luminance is
+        std::uint32_t grey[16];
+        decodeRamp(block, grey);
+        for (int i = 0; i < 16; ++i) texel[i] = detail::argb(0xFF, grey[i], grey[i], grey[i]);
+        return;
+    }
+    if (kind == kTwoChannel) {  // red, then green; blue is not stored and stays 0
+        std::uint32_t red[16], green[16];
+        decodeRamp(block, red);
+        decodeRamp(block + 8, green);
+        for (int i = 0; i < 16; ++i) texel[i] = detail::argb(0xFF, red[i], green[i], 0);
+        return;
+    }
+    // Only the DXT kinds are left. Kind 1 blocks are 8 bytes of colour only; the others put 8 bytes
+    // of alpha before the colour.
     const std::uint8_t* color = kind == 1 ? block : block + 8;
     const std::uint16_t c0 = detail::le16(color), c1 = detail::le16(color + 2);
     std::uint32_t palette[4];
@@ -72,25 +113,16 @@
             texel[i] = (texel[i] & 0x00FFFFFFu) | (std::uint32_t(a * 17) << 24);
         }
     } else if (kind == 5) {  // interpolated alpha
-        const unsigned a0 = block[0], a1 = block[1];
-        unsigned alpha[8] = {a0, a1};
-        // The order of the endpoints selects the mode here too. With a0 = 200 and a1 = 60 there
-        // are six steps between them, the first (6 * 200 + 60) / 7 = 180. Otherwise there are four
-        // steps, and the last two entries are fixed at 0 and 255.
-        if (a0 > a1) {
-            for (unsigned k = 1; k < 7; ++k) alpha[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-        } else {
-            for (unsigned k = 1; k < 5; ++k) alpha[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-            alpha[6] = 0;
-            alpha[7] = 255;
-        }
-        // The 16 three-bit indices cross byte boundaries (texel 5 uses bits 15 to 17), so all 48
-        // bits are gathered into one integer first.
-        std::uint64_t bits = 0;
-        for (int k = 0; k < 6; ++k) bits |= std::uint64_t(block[2 + k]) << (8 * k);
-        for (int i = 0; i < 16; ++i)
-            texel[i] = (texel[i] & 0x00FFFFFFu) | (std::uint32_t(alpha[(bits >> (3 * i)) & 7]) << 24);
-    }
+        std::uint32_t alpha[16];
+        decodeRamp(block, alpha);
+        for (int i = 0; i < 16; ++i) texel[i] = (texel[i] & 0x00FFFFFFu) | (alpha[i] << 24);
+    }
+}
+
+// One 4x4 block into the image, clipped at its edges.
+void decodeBlock(const std::uint8_t* block, unsigned kind, sImage& img, std::uint32_t bx, std::uint32_t by) {
+    std::uint32_t texel[16];
+    blockTexels(block, kind, texel);
     // In an image 5 wide, the block at bx = 4 writes only its first column. Without the clip the
     // rest would land in the next row or past the buffer, so img must have its size and pixels set
     // before the call.
@@ -127,12 +159,17 @@
             kind = 3;
         else if (code == fourCC('D', 'X', 'T', '4') || code == fourCC('D', 'X', 'T', '5'))
             kind = 5;
+        // BC4 and BC5 each go by two codes for the same bytes.
+        else if (code == fourCC('A', 'T', 'I', '1') || code == fourCC('B', 'C', '4', 'U'))
+            kind = kOneChannel;
+        else if (code == fourCC('A', 'T', 'I', '2') || code == fourCC('B', 'C', '5', 'U'))
+            kind = kTwoChannel;
         else
             return fail(error, "unsupported compressed format");
         // Partial blocks at the right and bottom edges are stored whole, so the counts round up: a
         // width of 5 needs 2 blocks.
         const std::size_t bw = (std::size_t(width) + 3) / 4, bh = (std::size_t(height) + 3) / 4;
-        const std::size_t blockBytes = kind == 1 ? 8 : 16;
+        const std::size_t blockBytes = kind == 1 || kind == kOneChannel ? 8 : 16;
         // Dividing counts the complete blocks present. Bytes beyond the top level are simply not
         // read.
         if (available / blockBytes < bw * bh) return fail(error, "truncated pixel data");
